This program reports how the compiler lays out the public structs, but nothing about the numbers that go into them. A host whose copy of a status, family or measure value is wrong still passes the layout comparison. Running it with `--constants` should print those values and the ABI version as JSON. The output without arguments must stay as it is.

The program takes no arguments and prints struct sizes, field offsets and field sizes, which the hosts' tests compare with their mirrors. That catches a misplaced field but not a wrong number in it. In morvane_path.h the `family` and `measure` options are plain `int` fields, documented as holding a `morvane_family` and a `morvane_measure`. A host that cannot include the header probably repeats those numbers by hand. If it had 3 for `MORVANE_POISSON` instead of 2, the size and offset of `family` would still agree and the comparison would pass.

I could put the constants into the object that is already printed, but a test that walks its top-level keys as structs would probably trip over an entry with no size or fields. A separate mode avoids that: when the first argument is `--constants`, `main` prints one flat object of names and integers and returns before the layout starts. A `CONSTANT` macro in the style of the existing ones takes the name with `#name` and the value from the compiler, so no number is typed a second time. The stringised argument is not macro-expanded, so `MORVANE_PATH_ABI_VERSION` appears under its own name although it is a `#define`. The cast to `long` gives enumerators and the macro one matching `%ld` format.

Today `--constants` is ignored and the output begins with `{"morvane_error": {"size": `. With the new mode it begins with `{"MORVANE_PATH_ABI_VERSION": 1, "MORVANE_OK": 0, "MORVANE_INVALID_ARGUMENT": 1`. With no argument `argc` is not above 1, so the branch is skipped and the layout is printed from the same starting values of `structs` and `first`. Any other first argument also still gives the layout, as now.

The macro expands to two statements, so it needs the braces that the branch has. The list is kept by hand, so a later enumerator has to be added to it. A host test should parse the new object and compare each value with its own constant, for example 2 for both `MORVANE_POISSON` and `MORVANE_MEASURE_MAE`.

@@ -1,10 +1,13 @@
 /* Prints, as JSON, the size of every struct of morvane_path.h and the offset
  * and size of each field, as this C compiler lays them out: the hosts' tests
- * compare their mirrors of the structs with it. */
+ * compare their mirrors of the structs with it. With --constants as the first
+ * argument it prints instead, as one object of names and integers, the ABI
+ * version and the status, family and measure enumerators. */
 #include "morvane_path.h"
 
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Prints a field's name with its offset and size. The caller's variable first holds back the comma
    before a struct's first entry and is cleared here. sizeof does not evaluate its operand, so the
@@ -27,10 +30,26 @@
    BEGIN. */
 #define END() printf("}}")
 
-int main(void) {
+/* Prints a constant's name with its value. first holds back the comma as it does for FIELD, and
+   this too expands to two statements. # keeps the name of a constant that is itself a macro. */
+#define CONSTANT(name)                                             \
+  printf("%s\"%s\": %ld", first ? "" : ", ", #name, (long)(name)); \
+  first = 0
+
+int main(int argc, char **argv) {
   /* The macros refer to these two variables by name, so both must be in scope under these names
      wherever the macros are used. */
   int structs = 0, first = 1;
+  if (argc > 1 && strcmp(argv[1], "--constants") == 0) {
+    printf("{");
+    CONSTANT(MORVANE_PATH_ABI_VERSION);
+    CONSTANT(MORVANE_OK); CONSTANT(MORVANE_INVALID_ARGUMENT); CONSTANT(MORVANE_CANCELLED);
+    CONSTANT(MORVANE_OUT_OF_MEMORY); CONSTANT(MORVANE_INTERNAL_ERROR);
+    CONSTANT(MORVANE_GAUSSIAN); CONSTANT(MORVANE_BINOMIAL); CONSTANT(MORVANE_POISSON);
+    CONSTANT(MORVANE_MEASURE_DEFAULT); CONSTANT(MORVANE_MEASURE_MSE); CONSTANT(MORVANE_MEASURE_MAE);
+    printf("}\n");
+    return 0;
+  }
   printf("{");
   BEGIN(morvane_error);
   /* This list is kept by hand: a field added to the header is not printed until it is added here.
